The environment tests promise more than they check. Over open water only shots are tried, though looks should pass too. Reed beds are crossed only from west to east, and the player only walks straight at the water. Nothing checks that a level puts nobody in a pool, or that a forest tree's shape, size and lean depend on where it stands. Please cover these cases, including slanting walks from the harbour quay, so that a map change which breaks one is caught. A missing Swamp Village or Forest Outpost should also fail with its name where the tests look it up by name.

These tests describe the maps in their comments, and several of the checks stop short of the description. The comment on open water says that a shot or a look over it goes through to what lies beyond. The loop beneath it casts one ray per sample point, and that ray uses kit::layers::kShotMask. If the barrier that holds walkers back ended up on a layer that only sight tests, soldiers would go blind across a pool and this test would still pass.

I add a second ray from the same head height with kit::layers::kSightMask. For the shot, the test requires a hit and wants it within 0.05 of zero. For the look I ask for less: if something stops it, the hit must lie below 0.05. I do not know whether the ground and the water's surface both belong to the sight mask, and a look that meets nothing at all is not blocked by anything over the water. Suppose a stray barrier in the sight mask has its top at y = 1.5. Today nothing looks at it, whereas the new check gets look->point.y equal to 1.5 and fails.

The reed bed has a similar gap, this time in direction. Each bed gets one line of fire, from 0.05 outside its west face heading east, tried with both masks. A bed is a box with a depth as well as a width, and a line from the south is just as ordinary in play. I add that line at the same chest height of 0.4 above the centre, again with both masks.

The length of the new ray needs a little care. It starts 0.05 outside the south face and runs for block.size.z, so it ends 0.05 inside the north face. For a bed 2 deep it goes from 1.05 south of the centre to 0.95 north of it. It therefore has to enter the bed's own box, which is what the test is about, but it cannot be stopped by a neighbour that merely touches the far side. The existing west-to-east ray keeps its length of block.size.x + 0.1f.

The walking cases all go square at the water: the yaw and the way describe the same direction in every row. Pushing straight into a wall is the easiest situation for it. A player who comes at an angle keeps sliding along the edge while he jumps, so he tests a stretch of it instead of one spot. That is the likelier way to find a gap.

The Case structure can already express this, because yaw steers the view and way is only used to measure progress with dot. Only the comment on way stands in the road, since it calls it the same direction as yaw. I reword it to say that way points from the player straight to the water's edge, and leave the fields and the measuring as they are.

Take the quay row that starts at {0, 0.2f, 49} with its edge at 52.5f. With yaw 0 the player moves only along z, so he meets the edge near x = 0. With yaw 20 his direction is about 0.34 east and 0.94 north, so covering the 3.5 to the edge also carries him about 1.3 east, and from there he slides on. The same limits apply to both rows: his z has to stay under 52.5 and has to exceed 49.4.

I add three slanting rows, all on the quay: 20 degrees each way from the middle, and 20 degrees back towards the middle from the far end. I leave the gangway steps and the swamp boardwalk out. Both are probably narrow, and a slanting walk there could take the player off the side or past the end of the pool, where the edge value no longer describes the water. The angle is modest for the same reason: the drift stays small next to the length of the quay.

Keeping the water out of the walkable ground raises another question, which is whether the level data puts anyone there to begin with. A squad whose feet are in a pool would have no ground to walk on, and a player who started there would be inside the barrier. EnvironmentLayout carries the visits with their starts and squad posts, so this can be checked from the data without building anything.

The condition has to allow for height. The harbour may well have a deck or a roof near its berth, and a post up there is legitimate. I therefore only object to feet within 0.5 of the pool's top surface and strictly inside its footprint, so standing exactly on the rim is fine. The test also counts the comparisons it makes, because a loop that finds no pools or no posts would otherwise pass without saying anything.

For the forest, the existing test shows that the trees vary, but variety alone would also come from a random number or a running counter. The comment says the variation comes from where a tree stands. That matters in play, because a forest that changed between loads would move the cover a player has learnt.

Building the same layout twice would catch randomness but not a counter that starts afresh with each build. I therefore also build a copy of the layout with its blocks in reverse order. Each tree of the first build must appear in both later builds with the same position, stem angles, crown positions and first crown width. Searching for the equal tree instead of comparing index by index keeps the test independent of the order of the children. Exact float comparison is reasonable here, since the same inputs should go through the same arithmetic. The builds run one after another, each with its own engine, because only one engine may run at a time.

This new test needs Forest Outpost, which would be a third copy of the lookup by name. The two present copies dereference the result of std::find_if directly, so a renamed environment means dereferencing the end iterator, which is undefined behaviour and not a test failure. A small shared lookup that records a failure with the missing name and returns null, followed by ASSERT_NE, turns that into a clear message. If "Forest Outpost" were gone, the output would say so and the test would stop there.

The reed bed test finds the swamp by its position in the list and then asserts its name. I leave that alone, because it also pins the position, and moving it to the shared lookup would lose that check. No existing expectation is removed or relaxed. The main thing still to confirm is that the real map data satisfies the new checks on posts and on the second line through the reeds, which the layout's own descriptions suggest it should.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/driver/driver.h"
 #include "engine/physics.h"
@@ -24,6 +26,16 @@
 bool walkableAt(const kit::NavMesh& mesh, eng::Vec3 point) {
   const auto ground = mesh.nearest(point, 0.1f, 0.5f);
   return ground && eng::Vec3{ground->x - point.x, 0, ground->z - point.z}.length() < 0.1f;
+}
+
+// The environment of that name, or null with a failure that says which one is missing.
+const EnvironmentLayout* environmentNamed(std::string_view name) {
+  const std::vector<EnvironmentLayout>& layouts = environmentLayouts();
+  const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                  [&](const EnvironmentLayout& e) { return e.name == name; });
+  if (found != layouts.end()) return &*found;
+  ADD_FAILURE() << "no environment is named " << name;
+  return nullptr;
 }
 
 // Open water (the harbour's berth, the swamp's pools) is no walkable ground: the soldiers' mesh
@@ -53,10 +65,42 @@
                                         kit::layers::kShotMask);
           ASSERT_TRUE(hit);
           EXPECT_NEAR(hit->point.y, 0, 0.05f);
+          // A look the same way is stopped by nothing above the surface either.
+          const auto look = eng::raycast(engine, on + eng::Vec3{0, 1.7f, 0}, {0, -1, 0}, 3,
+                                         kit::layers::kSightMask);
+          if (look) {
+            EXPECT_LT(look->point.y, 0.05f) << "look stopped over " << on.x << "," << on.z;
+          }
         }
     }
   }
   EXPECT_GE(pools, 2);
+}
+
+// No level begins with anyone in the water: the player's start and the squads' posts that are
+// level with a pool's surface lie outside it. A post well above it (a deck, a roof) may be there.
+TEST(Environments, NoOneStartsALevelInOpenWater) {
+  int compared = 0;
+  for (const EnvironmentLayout& layout : environmentLayouts()) {
+    SCOPED_TRACE(layout.name);
+    std::vector<eng::Vec3> feet;
+    for (const Visit& visit : layout.visits) {
+      feet.push_back(visit.start);
+      for (const SquadPost& squad : visit.squads) feet.push_back(squad.feet);
+    }
+    for (const Block& pool : layout.blocks) {
+      if (pool.kind != "Water") continue;
+      for (const eng::Vec3& at : feet) {
+        ++compared;
+        const eng::Vec3 off = at - pool.centre;
+        const bool level = std::fabs(off.y - pool.size.y / 2) < 0.5f;
+        const bool within =
+            std::fabs(off.x) < pool.size.x / 2 && std::fabs(off.z) < pool.size.z / 2;
+        EXPECT_FALSE(level && within) << "in the water at " << at.x << "," << at.y << "," << at.z;
+      }
+    }
+  }
+  EXPECT_GE(compared, 1);
 }
 
 // A reed bed is a thicket to walk round, not a wall: the walkable ground goes round it, but a shot
@@ -80,6 +124,11 @@
     for (uint32_t mask : {kit::layers::kShotMask, kit::layers::kSightMask})
       EXPECT_FALSE(eng::raycast(engine, from, {1, 0, 0}, block.size.x + 0.1f, mask))
           << "stopped at " << block.centre.x << "," << block.centre.z;
+    // The other way over, from just outside its south face to just inside its north face.
+    const eng::Vec3 south = block.centre + eng::Vec3{0, 0.4f, -block.size.z / 2 - 0.05f};
+    for (uint32_t mask : {kit::layers::kShotMask, kit::layers::kSightMask})
+      EXPECT_FALSE(eng::raycast(engine, south, {0, 0, 1}, block.size.z, mask))
+          << "stopped going north at " << block.centre.x << "," << block.centre.z;
   }
   EXPECT_GE(beds, 10);
 }
@@ -92,12 +141,16 @@
     int level;
     eng::Vec3 feet;
     float yaw;      // the way he walks, degrees from north (+z) towards east (+x)
-    eng::Vec3 way;  // the same way as a direction
+    eng::Vec3 way;  // the direction from him straight to the water's edge
     float edge;     // how far along way the water begins
   };
   const Case cases[] = {
       {"harbour quay", 6, {0, 0.2f, 49}, 0, {0, 0, 1}, 52.5f},
       {"harbour quay's far end", 6, {70, 0.2f, 49}, 0, {0, 0, 1}, 52.5f},
+      // Aslant, he slides along the edge while he jumps at it.
+      {"harbour quay, slanting east", 6, {0, 0.2f, 49}, 20, {0, 0, 1}, 52.5f},
+      {"harbour quay, slanting west", 6, {0, 0.2f, 49}, -20, {0, 0, 1}, 52.5f},
+      {"harbour quay's far end, slanting west", 6, {70, 0.2f, 49}, -20, {0, 0, 1}, 52.5f},
       {"gangway steps", 6, {24, 2.6f, 55}, -90, {-1, 0, 0}, -23},
       {"swamp boardwalk", 5, {-30, 0.3f, -30}, 180, {0, 0, -1}, 31},
   };
@@ -125,9 +178,9 @@
 // Every side of every swamp pool reads as its edge: a timber kerb stands along it inside the
 // water's rim, where a wader is stopped, or a boardwalk runs along it.
 TEST(Environments, EachSwampPoolIsEdgedByAKerbOrABoardwalk) {
-  const EnvironmentLayout& swamp =
-      *std::find_if(environmentLayouts().begin(), environmentLayouts().end(),
-                    [](const EnvironmentLayout& e) { return e.name == "Swamp Village"; });
+  const EnvironmentLayout* found = environmentNamed("Swamp Village");
+  ASSERT_NE(found, nullptr);
+  const EnvironmentLayout& swamp = *found;
   auto on = [](eng::Vec3 v, int axis) { return axis == 0 ? v.x : v.z; };
   // Whether a kerb lies along the side inside the rim, or a boardwalk outside it, the side's
   // whole length.
@@ -165,9 +218,9 @@
 // it stands, at most three crowns of leaves apiece, leaning no more than a few degrees.
 TEST(Environments, TheForestsTreesDifferInShapeSizeAndLean) {
   eng::Engine engine;
-  const EnvironmentLayout& forest =
-      *std::find_if(environmentLayouts().begin(), environmentLayouts().end(),
-                    [](const EnvironmentLayout& e) { return e.name == "Forest Outpost"; });
+  const EnvironmentLayout* found = environmentNamed("Forest Outpost");
+  ASSERT_NE(found, nullptr);
+  const EnvironmentLayout& forest = *found;
   eng::Object& root = buildEnvironment(engine, forest);
   std::set<size_t> crownCounts;
   std::set<int> leans, widths;
@@ -193,5 +246,54 @@
   EXPECT_GE(widths.size(), 6u);
 }
 
+// How one tree was built: where it stands, its stem's angles, and its crowns of leaves.
+struct TreeLook {
+  eng::Vec3 place;
+  eng::Vec3 lean;
+  float width = 0;  // of its first crown
+  std::vector<eng::Vec3> crowns;
+  bool operator==(const TreeLook&) const = default;
+};
+
+// The trees of the environment, built in an engine of its own.
+std::vector<TreeLook> treesBuilt(const EnvironmentLayout& layout) {
+  eng::Engine engine;
+  const eng::Object& root = buildEnvironment(engine, layout);
+  std::vector<TreeLook> trees;
+  for (const eng::Object* box : root.children()) {
+    if (box->name() != "Tree") continue;
+    const eng::Object* stem = box->child("Stem");
+    if (!stem || stem->children().empty()) {
+      ADD_FAILURE() << "a tree without a stem or leaves";
+      continue;
+    }
+    TreeLook tree;
+    tree.place = box->transform().position();
+    tree.lean = stem->transform().localEulerAngles();
+    tree.width = stem->children().front()->get<eng::MeshRenderer>()->size.x;
+    for (const eng::Object* crown : stem->children())
+      tree.crowns.push_back(crown->transform().localPosition());
+    trees.push_back(tree);
+  }
+  return trees;
+}
+
+// A tree's look comes from where it stands alone: the forest is the same each time it is built,
+// and also when its blocks are built in another order.
+TEST(Environments, AForestTreeLooksTheSameEachTimeItIsBuilt) {
+  const EnvironmentLayout* forest = environmentNamed("Forest Outpost");
+  ASSERT_NE(forest, nullptr);
+  EnvironmentLayout reversed = *forest;
+  std::reverse(reversed.blocks.begin(), reversed.blocks.end());
+  const std::vector<TreeLook> first = treesBuilt(*forest);
+  EXPECT_GE(first.size(), 50u);
+  for (const std::vector<TreeLook>& again : {treesBuilt(*forest), treesBuilt(reversed)}) {
+    EXPECT_EQ(again.size(), first.size());
+    for (const TreeLook& tree : first)
+      EXPECT_TRUE(std::find(again.begin(), again.end(), tree) != again.end())
+          << "another tree at " << tree.place.x << "," << tree.place.z;
+  }
+}
+
 }  // namespace
 }  // namespace scenes::game
